The tests reach the schedule file functions mainly through ReadDB, CMFileSave and plain saves of the two database files. Nothing here loads a differently named pair of files, saves other files in the same all-or-nothing step, encodes or decodes a single record directly, or reads the bad-station and out-of-order counts of the load report. A regression there could pass unnoticed, or show only as a wrong message box. Please cover these parts directly, including failed saves that must leave a backup file whole, and keep the existing checks as they are.

The tests for the schedule files work mostly from the outside. The station-number and record-order tests call ReadDB and look at the dialogs, the tables and the hour index. That proves the visible behaviour, but schedule_file.h promises more than those paths show: a codec for single records, an encoder that touches no disk, a load from any pair of file names, a LoadReport with counts, and a save that takes further files along. I want those promises pinned where they are made.

The clearest gap is a comment in the station-number test. It says that station -7 is kept as it was "so a save writes it back unchanged", yet the only check beside it is that db.records.station[4] equals -7 after the load. Nothing encodes that record. If the encoder clamped a bad number to 0, the present check would still pass and the user's file would be altered without notice.

With the new check, EncodeDatabaseFiles runs on the loaded tables and the result is compared with the bytes of SWBCGIDE.DAT on disk. For the record built as NumericRecord(0, 100, 0, -7, 9610), the station word has to come back as F9 FF. A clamped value would give 00 00, and the comparison would fail. The comment becomes a tested fact, and I do not have to write the file again to prove it.

The same test is a good place for the report. Stations 0, 3 and -7 fall outside the two names, so badStationRecords has to be 3 and firstBadStationRecord has to be 2. Today those numbers are seen only inside a sentence in a message box. If that sentence is ever reworded, a check on the numbers still tells whether the count or the wording is at fault.

The order count deserves cases of its own, because its definition is narrower than the phrase "start-time order" suggests. The header defines it as records whose start group is below the one before, and the group of an ordinary time is its hour. A record at 0330 followed by one at 0300 therefore counts as 0, since both are in group 3. Starts of 1200, 0300 and 0100 count as 2, and 2300 after a 2400 record counts as 1. I avoid sequences such as 1200, 0300, 0400. They would separate "below the previous record" from "below the highest so far", and I prefer cases whose answer does not depend on that reading.

For single records I use a table that holds the input bytes, the layout and the numeric record expected back. A numeric record must return its own 16 bytes. A text record "24hr" with "9999" behind it must become start 2400 and end 0. A utility record "Util" with "BCB " must carry its code in the two time words, which are 0x4342 and 0x2042 in little-endian order. I leave out a text end time of "2400", because no present check says which number it becomes, and a test should not settle that by guessing.

A second codec test decodes into the middle of three records and encodes the two neighbours before and after. The columns are parallel vectors indexed from 1, so an off-by-one error in one column would damage a neighbour while most fields of the target still looked right. Encoding whole neighbours catches that for every stored field with two comparisons.

In the round-trip test I compare both EncodeDatabaseFiles overloads with the files that were just saved. The size checks and the first record are already pinned there, but the overload without a progress sink is not called at all. The names need some care: the records use four distinct names, and the count is then raised to 6 with "Spare" in slot 6. I therefore compare the first four names and the last one with hand-built bytes, and compare the whole block only with the file.

LoadDatabaseFilePair gets a test with misleading surroundings. The current folder holds a valid SWBCGIDE.DAT and STATIONS.DAT with other contents, while the pair to load sits in a subfolder under other names. An implementation that ignored both the folder and the names would load "Current" instead of "Two", and the station check would fail. Afterwards the same bytes go under the usual names, and SameTables must find both loads equal. I run this for both layouts, since a text-time file also has to set DatabaseChanged. I also remove the names file and expect a failure, but I leave the wording of that failure open, because the header does not fix it for other names.

The save with files alongside carries the most risk for a user, because such files are typically backups of the old set. The header says that they are replaced in the same step and before the database files. To observe the order I use NotifyingFileOps, which already reports every path it has put in place, so no new test double is needed. The expected sequence is SWBCGIDE.BAK, SWBCGIDE.DAT, STATIONS.DAT.

For the failures I reuse RewriteFaults instead of writing another table of lambdas. With one file alongside there are three renames, so I try the failing rename at 0, 1 and 2. At 2, both the backup and the schedule have already been replaced and must get their old bytes back. FolderContents compares every file in the folder before and after, which also catches a temporary file left behind. The disk-full case uses a limit of 20 bytes: the 16-byte backup fits and the 32-byte schedule does not, so the fault strikes after one file has been written successfully. The backup exists beforehand in all these cases, because the header speaks of old contents coming back and does not spell out what happens to a file that is new.

Two small helpers keep this readable. Encoded returns one record as a QByteArray, and LoadHere loads the current folder directly. LoadHere also checks that the load never shows a progress window, because the header leaves showing and closing it to the caller. In the malformed-file cases the reason of a direct load must equal the text of the error box, which ties the Result to what the user reads.

The refused-save test gains the cause of the refusal. For the codes "0100", "Util" and "24hr", the encoded first record must be detected as TextTime, while the "CW  " record behind it is Numeric. If the refusal and the detection ever drifted apart, this would show it at once. CountText gets a short check of its width from 0 to 9999, because the progress messages depend on it.

I considered moving the existing ReadDB tests over to the direct functions, but that would lose the checks on dialogs and progress messages. The direct checks stand beside them instead. All expectations come from the header comments or from behaviour that the present checks already fix, so the program itself needs no change. The comment at the top has to name the new areas and the two helpers.

@@ -1,10 +1,12 @@
 /*
  * Tests reading and writing the schedule database: SWBCGIDE.DAT holds 16-byte frequency records
- * and STATIONS.DAT holds 25-byte station names. The tests cover layout detection, the hour index,
- * error handling that keeps the loaded database and the old files, the edited-dump hand-off in
- * ReadDB, DOS time stamps, CMFileOpen's question before losing changes, Reindex and the main
- * caption. The helpers Word, NumericRecord, TextRecord and Names build file bytes by hand, so the
- * tests can compare exact bytes. FileServices wires scripted dialogs, a recording starter, an ini
+ * and STATIONS.DAT holds 25-byte station names. The tests cover layout detection, the record
+ * codec, the hour index, the load report, loads from another pair of files, saves with other files
+ * alongside, error handling that keeps the loaded database and the old files, the edited-dump
+ * hand-off in ReadDB, DOS time stamps, CMFileOpen's question before losing changes, Reindex and
+ * the main caption. The helpers Word, NumericRecord, TextRecord and Names build file bytes by
+ * hand, so the tests can compare exact bytes; Encoded and LoadHere call the file functions
+ * directly. FileServices wires scripted dialogs, a recording starter, an ini
  * profile and recording progress into the DatabaseServices that ReadDB, CMFileSave and CMFileOpen
  * take. Each test works in its own ScopedWorkDir, since the file functions use the current
  * directory.
@@ -73,6 +75,22 @@
     // "BBC" gets 22 trailing spaces.
     for (const QString& n : names) out += n.toLatin1().leftJustified(25, ' ', true);
     return out;
+}
+
+// Record n of db as a save writes it.
+QByteArray Encoded(const ScheduleDatabase& db, int n) {
+    QByteArray r(kScheduleRecordSize, '\0');
+    EncodeScheduleRecord(db, n, r.data());
+    return r;
+}
+
+// Loads the database files of the current directory without ReadDB around the load. Showing the
+// progress window is the caller's part, so the load itself must not do it.
+Result LoadHere(ScheduleDatabase& db, LoadReport& report) {
+    test::RecordingProgress progress;
+    const Result loaded = LoadDatabaseFiles(QStringLiteral("."), db, progress, report);
+    EXPECT_TRUE(progress.captions.isEmpty());
+    return loaded;
 }
 
 // The database services with scripted answers, on the current directory.
@@ -111,6 +129,54 @@
         EXPECT_EQ(DetectLayout(c.first), c.layout) << c.first.toHex().constData();
 }
 
+// A numeric record comes back as its own bytes; a text-time record comes back as the numeric
+// record of the same times, station and frequency.
+TEST(ScheduleRecord, DecodesBothLayoutsAndEncodesNumeric) {
+    const struct {
+        const char* what;
+        ScheduleLayout layout;
+        QByteArray bytes;
+        QByteArray numeric;
+    } cases[] = {
+        {"numeric times", ScheduleLayout::Numeric,
+         NumericRecord(1215, 1300, kMon | kSat, 7, 9580.2, "As", 'T'),
+         NumericRecord(1215, 1300, kMon | kSat, 7, 9580.2, "As", 'T')},
+        {"numeric 24 hours", ScheduleLayout::Numeric, NumericRecord(2400, 0, 0, 999, 6070),
+         NumericRecord(2400, 0, 0, 999, 6070)},
+        {"text times", ScheduleLayout::TextTime, TextRecord("1230", "1300", kSun, 2, 11750),
+         NumericRecord(1230, 1300, kSun, 2, 11750, "Af", 'T')},
+        {"text 24 hours", ScheduleLayout::TextTime,
+         TextRecord("24hr", "9999", 0, 2, 6070, "Eu", 'F'), NumericRecord(2400, 0, 0, 2, 6070)},
+        // The code "BCB " fills the two time words, low byte first.
+        {"text utility", ScheduleLayout::TextTime,
+         TextRecord("Util", "BCB ", 0, 1, 1010, "  ", 'F'),
+         NumericRecord(0x4342, 0x2042, 0, 1, 1010, "  ")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScheduleDatabase db;
+        DecodeScheduleRecord(c.bytes.constData(), c.layout, db, 1);
+        EXPECT_EQ(Encoded(db, 1), c.numeric);
+    }
+}
+
+TEST(ScheduleRecord, DecodingLeavesTheNeighboursAlone) {
+    auto db = ScheduleBuilder()
+                  .add(0, 100, 0, "A", 100)
+                  .add(100, 200, 0, "B", 200)
+                  .add(200, 300, 0, "C", 300)
+                  .build();
+    const QByteArray before = Encoded(*db, 1);
+    const QByteArray after = Encoded(*db, 3);
+    const QByteArray middle = NumericRecord(130, 230, kSun, 3, 9580.2, "As", 'T');
+    DecodeScheduleRecord(middle.constData(), ScheduleLayout::Numeric, *db, 2);
+    EXPECT_EQ(db->records.start[2], 130);
+    EXPECT_EQ(db->records.end[2], 230);
+    EXPECT_EQ(StationName(*db, 2).trimmed(), QStringLiteral("C"));
+    EXPECT_EQ(Encoded(*db, 1), before);
+    EXPECT_EQ(Encoded(*db, 3), after);
+}
+
 TEST(HourIndex, EmptyGroupsGetEmptyBlocks) {
     // Records in hours 0, 0, 5, then 24-hour, no utility records.
     auto db = ScheduleBuilder()
@@ -168,6 +234,21 @@
     // Radio One is station 1.
     EXPECT_EQ(dir.read(QStringLiteral("SWBCGIDE.DAT")).left(16),
               NumericRecord(0, 30, kSun | kSat, 1, 9580.2, "As", 'T'));
+    // The encoder gives the bytes of both files, with or without a progress sink.
+    QByteArray recordBytes;
+    QByteArray nameBytes;
+    EncodeDatabaseFiles(*db, recordBytes, nameBytes);
+    EXPECT_EQ(recordBytes, dir.read(QStringLiteral("SWBCGIDE.DAT")));
+    EXPECT_EQ(nameBytes, dir.read(QStringLiteral("STATIONS.DAT")));
+    EXPECT_EQ(nameBytes.left(25 * 4),
+              Names({QStringLiteral("Radio One"), QStringLiteral("Voice"), QStringLiteral("Clock"),
+                     QStringLiteral("Local AM")}));
+    EXPECT_EQ(nameBytes.right(25), Names({QStringLiteral("Spare")}));
+    QByteArray sameRecords;
+    QByteArray sameNames;
+    EncodeDatabaseFiles(*db, sameRecords, sameNames, progress);
+    EXPECT_EQ(sameRecords, recordBytes);
+    EXPECT_EQ(sameNames, nameBytes);
 
     auto loaded = std::make_unique<ScheduleDatabase>();
     LoadReport report;
@@ -232,6 +313,14 @@
                            QStringLiteral("Wait....  Indexing Database.")}));
     // The progress window is closed again once loading ends.
     EXPECT_FALSE(s.progress.open);
+
+    // A direct load of the same files reports the layout that marks the database changed.
+    auto direct = std::make_unique<ScheduleDatabase>();
+    LoadReport report;
+    ASSERT_TRUE(LoadHere(*direct, report).ok());
+    EXPECT_EQ(report.layout, ScheduleLayout::TextTime);
+    EXPECT_TRUE(direct->DatabaseChanged);
+    EXPECT_TRUE(SameTables(db, *direct));
 
     // CMFileSave writes the numeric layout and clears DatabaseChanged.
     ASSERT_TRUE(CMFileSave(db, s.services));
@@ -283,6 +372,12 @@
         // Only the start of each message is fixed, so the check uses startsWith.
         EXPECT_TRUE(s.dialogs.asked()[0].text.startsWith(QLatin1String(c.message)))
             << s.dialogs.asked()[0].text.toStdString();
+        // The load itself fails with the text of that box as its reason.
+        auto direct = std::make_unique<ScheduleDatabase>();
+        LoadReport report;
+        const Result loaded = LoadHere(*direct, report);
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(loaded.reason(), s.dialogs.asked()[0].text);
         EXPECT_FALSE(s.progress.open);
         EXPECT_EQ(db->RecordCount, 1);
         EXPECT_EQ(StationName(*db, 1).trimmed(), QStringLiteral("Loaded before"));
@@ -334,6 +429,18 @@
     // The finding is a single message box, and the load still succeeds.
     EXPECT_EQ(s.dialogs.messages(), QStringList{finding});
     EXPECT_EQ(db.records.station[4], -7);  // kept as it was, so a save writes it back unchanged
+    QByteArray recordBytes;
+    QByteArray nameBytes;
+    EncodeDatabaseFiles(db, recordBytes, nameBytes);
+    EXPECT_EQ(recordBytes, dir.read(QStringLiteral("SWBCGIDE.DAT")));
+
+    // The numbers in the message are those of the load report.
+    auto direct = std::make_unique<ScheduleDatabase>();
+    LoadReport report;
+    ASSERT_TRUE(LoadHere(*direct, report).ok());
+    EXPECT_EQ(report.badStationRecords, 3);
+    EXPECT_EQ(report.firstBadStationRecord, 2);
+    EXPECT_EQ(report.recordsOutOfOrder, 0);
 }
 
 // Start times run 0000, 1200, 0300, 2400; only 0300, which follows 1200, is out of order, so one
@@ -356,6 +463,86 @@
     EXPECT_EQ(db.hourIndex[13], 4);
     // Group 25 has no utility records and points one past RecordCount.
     EXPECT_EQ(db.hourIndex[25], 5);
+}
+
+// A record is out of order when its start group is below the one before; the minutes within an
+// hour do not matter.
+TEST(ScheduleFiles, OrderIsCountedByStartGroup) {
+    const struct {
+        const char* what;
+        QByteArray schedule;
+        int outOfOrder;
+    } cases[] = {
+        {"falling within an hour",
+         NumericRecord(330, 400, 0, 1, 9580) + NumericRecord(300, 400, 0, 1, 9590), 0},
+        {"falling twice",
+         NumericRecord(1200, 1300, 0, 1, 9580) + NumericRecord(300, 400, 0, 1, 9590) +
+             NumericRecord(100, 200, 0, 1, 9600),
+         2},
+        {"time after a 24-hour record",
+         NumericRecord(2400, 0, 0, 1, 9580) + NumericRecord(2300, 2330, 0, 1, 9590), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedWorkDir dir;
+        dir.write(QStringLiteral("SWBCGIDE.DAT"), c.schedule);
+        dir.write(QStringLiteral("STATIONS.DAT"), Names({QStringLiteral("Radio")}));
+        ScheduleDatabase db;
+        LoadReport report;
+        ASSERT_TRUE(LoadHere(db, report).ok());
+        EXPECT_EQ(report.recordsOutOfOrder, c.outOfOrder);
+        EXPECT_EQ(report.badStationRecords, 0);
+    }
+}
+
+// A pair with other names in another folder loads as the database files do, and the database
+// files of the current folder are not taken in its place.
+TEST(ScheduleFiles, AnotherPairLoadsLikeTheDatabaseFiles) {
+    const struct {
+        ScheduleLayout layout;
+        QByteArray schedule;
+    } cases[] = {
+        {ScheduleLayout::Numeric,
+         NumericRecord(0, 100, 0, 2, 9580) + NumericRecord(1200, 1300, kSun, 1, 11750)},
+        {ScheduleLayout::TextTime,
+         TextRecord("0000", "0100", 0, 2, 9580) + TextRecord("Util", "BCB ", 0, 1, 1010)},
+    };
+    const QByteArray names = Names({QStringLiteral("One"), QStringLiteral("Two")});
+    for (const auto& c : cases) {
+        const bool text = c.layout == ScheduleLayout::TextTime;
+        SCOPED_TRACE(text ? "text time" : "numeric");
+        ScopedWorkDir dir;
+        dir.write(QStringLiteral("SWBCGIDE.DAT"), NumericRecord(500, 600, 0, 1, 5000));
+        dir.write(QStringLiteral("STATIONS.DAT"), Names({QStringLiteral("Current")}));
+        ASSERT_TRUE(QDir().mkdir(QStringLiteral("copy")));
+        dir.write(QStringLiteral("copy/FREQS.NEW"), c.schedule);
+        dir.write(QStringLiteral("copy/NAMES.NEW"), names);
+        NoProgress progress;
+        ScheduleDatabase pair;
+        LoadReport report;
+        ASSERT_TRUE(LoadDatabaseFilePair(QStringLiteral("copy"), "FREQS.NEW", "NAMES.NEW", pair,
+                                         progress, report)
+                        .ok());
+        EXPECT_EQ(report.layout, c.layout);
+        EXPECT_EQ(pair.DatabaseChanged, text);
+        EXPECT_EQ(StationName(pair, 1).trimmed(), QStringLiteral("Two"));
+
+        // The same bytes under the usual names give equal tables.
+        dir.write(QStringLiteral("SWBCGIDE.DAT"), c.schedule);
+        dir.write(QStringLiteral("STATIONS.DAT"), names);
+        ScheduleDatabase usual;
+        LoadReport usualReport;
+        ASSERT_TRUE(LoadHere(usual, usualReport).ok());
+        EXPECT_TRUE(SameTables(pair, usual));
+
+        // Half a pair is a failure, even with a whole database in the current folder.
+        ASSERT_TRUE(QFile::remove(QStringLiteral("copy/NAMES.NEW")));
+        ScheduleDatabase half;
+        LoadReport halfReport;
+        EXPECT_FALSE(LoadDatabaseFilePair(QStringLiteral("copy"), "FREQS.NEW", "NAMES.NEW", half,
+                                          progress, halfReport)
+                         .ok());
+    }
 }
 
 TEST(ScheduleFiles, FailedSaveLeavesTheOldFilesWhole) {
@@ -434,6 +621,62 @@
     }
 }
 
+// A backup saved alongside is put in place first, then the schedule, then the stations.
+TEST(ScheduleFiles, FilesAlongsideAreReplacedBeforeTheDatabase) {
+    ScopedWorkDir dir;
+    const QByteArray oldSchedule = NumericRecord(0, 100, 0, 1, 9580);
+    dir.write(QStringLiteral("SWBCGIDE.DAT"), oldSchedule);
+    dir.write(QStringLiteral("STATIONS.DAT"), Names({QStringLiteral("Old Radio")}));
+    dir.write(QStringLiteral("SWBCGIDE.BAK"), "older backup");
+    auto db = ScheduleBuilder().add(0, 200, 0, "New", 6000).add(100, 200, 0, "Newer", 7000).build();
+    const QList<FileContents> alongside = {
+        FileContents(QStringLiteral("./SWBCGIDE.BAK"), oldSchedule)};
+    FileOps steps;
+    NotifyingFileOps ops(steps);
+    QStringList written;
+    ops.setWritten([&written](const QString& path) { written << QFileInfo(path).fileName(); });
+    NoProgress progress;
+    const Result saved = SaveDatabaseFiles(QStringLiteral("."), *db, progress, &ops, alongside);
+    ASSERT_TRUE(saved) << saved.reason().toStdString();
+    EXPECT_EQ(written,
+              (QStringList{QStringLiteral("SWBCGIDE.BAK"), QStringLiteral("SWBCGIDE.DAT"),
+                           QStringLiteral("STATIONS.DAT")}));
+    EXPECT_EQ(dir.read(QStringLiteral("SWBCGIDE.BAK")), oldSchedule);
+    EXPECT_EQ(dir.read(QStringLiteral("SWBCGIDE.DAT")), Encoded(*db, 1) + Encoded(*db, 2));
+}
+
+TEST(ScheduleFiles, InjectedFaultsLeaveTheFilesAlongsideWholeToo) {
+    // Three files are renamed: 0 is the backup, 1 the schedule, 2 the stations.
+    std::vector<test::InjectedFault> faults = test::RewriteFaults(0);
+    for (int n : {1, 2}) faults.push_back(test::RewriteFaults(n).back());
+    const QByteArray oldSchedule = NumericRecord(0, 100, 0, 1, 9580);
+    const QList<FileContents> alongside = {
+        FileContents(QStringLiteral("./SWBCGIDE.BAK"), oldSchedule)};
+    auto db = ScheduleBuilder().add(0, 200, 0, "New", 6000).add(100, 200, 0, "Newer", 7000).build();
+    for (const test::InjectedFault& fault : faults) {
+        test::FaultyFileOps ops;
+        fault.arrange(ops);
+        SCOPED_TRACE(std::string(fault.name) + ", rename " + std::to_string(ops.failRename));
+        ScopedWorkDir dir;
+        dir.write(QStringLiteral("SWBCGIDE.DAT"), oldSchedule);
+        dir.write(QStringLiteral("STATIONS.DAT"), Names({QStringLiteral("Old Radio")}));
+        dir.write(QStringLiteral("SWBCGIDE.BAK"), "older backup");
+        const auto before = test::FolderContents(QStringLiteral("."));
+        NoProgress progress;
+        Result saved;
+        {
+            std::optional<test::FileSizeLimit> limit;
+            // The 16-byte backup fits into 20 bytes, the 32-byte schedule after it does not.
+            if (fault.diskFull) limit.emplace(20);
+            saved = SaveDatabaseFiles(QStringLiteral("."), *db, progress, &ops, alongside);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(saved.reason().isEmpty());
+        // Every file has its old bytes, and no temporary file is left.
+        EXPECT_TRUE(test::FolderContents(QStringLiteral(".")) == before);
+    }
+}
+
 TEST(ScheduleFiles, AFirstRecordThatWouldReadBackAsTextLayoutIsNotSaved) {
     // A database of utility records only, the first with a code of four digits: its numeric
     // record would begin with those digits and load back in the text layout.
@@ -448,6 +691,9 @@
         NoProgress progress;
         const Result saved = SaveDatabaseFiles(QStringLiteral("."), *db, progress);
         EXPECT_FALSE(saved);
+        // The cause lies in the bytes of the first record; the second would be harmless there.
+        EXPECT_EQ(DetectLayout(Encoded(*db, 1)), ScheduleLayout::TextTime);
+        EXPECT_EQ(DetectLayout(Encoded(*db, 2)), ScheduleLayout::Numeric);
         // The reason names the schedule file and quotes the code that caused the refusal.
         EXPECT_TRUE(saved.reason().startsWith(QStringLiteral("ERROR: SWBCGIDE.DAT\r")));
         EXPECT_TRUE(saved.reason().contains(QLatin1String(code))) << saved.reason().toStdString();
@@ -503,6 +749,14 @@
     EXPECT_EQ(s.progress.messages,
               (QStringList{QStringLiteral("Wait....  Saving Frequencies :    1 Records to write."),
                            QStringLiteral("Wait....  Saving Stations :    1 Records to write.")}));
+}
+
+// Every count up to the capacity of the tables takes four places in the progress messages.
+TEST(ScheduleFiles, CountsAreRightAlignedInFourPlaces) {
+    EXPECT_EQ(CountText(0), QStringLiteral("   0"));
+    EXPECT_EQ(CountText(42), QStringLiteral("  42"));
+    EXPECT_EQ(CountText(kMaxStations), QStringLiteral(" 999"));
+    EXPECT_EQ(CountText(kMaxRecords), QStringLiteral("9999"));
 }
 
 // Writes the dump and the settings with an FD stamp relative to the dump's own stamp.
